library_bench states a goal for its ratio (at most 2), but its exit status is 0 whatever the ratio is, so a script has to parse the output to notice a slower opening. Let the caller give a limit with `--max-ratio R`: a ratio above it should end with exit status 2, and status 1 keeps meaning that the benchmark could not be done. Also let `--runs N` set the number of timed runs, 7 by default. An unusable command line, including a second count, should be refused with a message before anything is generated. Add `--help`. Without options, a valid count works as today.

The header comment gives the benchmark a target: the opening's wall-clock time should be at most twice that of the floor. That target exists only in prose. At the end of main the quotient `opening.wall / floor.wall` goes straight into a printf, and the next statement is `return 0`. A ratio of 1.3 and a ratio of 9 therefore look the same to whatever started the program.

Take an opening of 50 ms and a floor of 20 ms. Today the program prints "ratio 2.50" and exits with 0, although the goal is missed. With `--max-ratio 2` it still prints "ratio 2.50" as the last line of standard output, then writes "ratio 2.5000 is above the limit of 2" to standard error and exits with 2. With `--max-ratio 3` the same timings print the same ratio line and exit with 0.

I don't make the limit of 2 the default. The goal depends on the machine and on the number of meetings, and someone who runs the benchmark by hand to look at the figures has not asked for a verdict. A default limit would also change the exit status of an invocation that succeeds today. So `maxRatio` is an optional that stays empty unless the option is given, and an empty one leaves the status at 0.

The new failure needs its own status. Status 1 is already what main returns when the temporary folder is not valid, and the library generator also ends the process with 1 when it cannot write a file. If a missed limit gave 1 as well, a full disk would look like a slow opening. Status 2 keeps the two apart, and the constant `statusAboveLimit` gives the number a name where it is returned.

The number of runs belongs to the same need. The least of the runs counts because a busy machine only ever adds to a run, so more runs give a better chance of a quiet one. That hardly matters to a person who can simply start the program again, but a check that decides on pass or fail benefits from, say, 20 runs on a shared machine. Today the number is the compile-time constant `runs = 7`. It becomes the default, under the name `defaultRuns`.

The present argument handling cannot take options at all. It converts `argv[1]` with `toInt()` and looks at nothing else. `library_bench --runs 20` converts "--runs" to 0, passes through `meetingCount <= 0` and returns 1 without a word. A mistyped count such as "1e4" ends the same way, since `toInt()` gives 0 for it. With the change, "1e4" is answered with `meetings must be a whole number above 0: "1e4"`, still with status 1.

I could walk through `argv` by hand, but two options with values, a positional count, missing values and unknown names already make a small parser. The program links Qt's core library and has a `QCoreApplication`, so `QCommandLineParser` fits. Its `process()` ends the program with an error for an unknown option or a missing value, and it supplies the help text at the cost of one call. The count stays positional, so `library_bench 2000` means what it means today.

A second positional argument is ignored today. I refuse it, because a limit that is silently dropped is worse than no limit: in `library_bench 10000 max-ratio 2`, with the dashes forgotten, the caller would believe that a check is running while the status can never be 2. The message for that line is `unexpected argument: "max-ratio"`. This is a visible change for anyone who passes surplus arguments, but those never had any effect or documented meaning.

The order in main matters. At present the `QTemporaryDir` is constructed first and the count is checked afterwards. `refuse()` ends the program through `std::exit`, which does not run the destructors of local variables in main, so calling it after that construction would leave an empty folder in the temporary directory. `readOptions(app)` therefore comes directly after the application object and before the folder. The validity test on the folder then no longer needs its second half, because a count of 0 or less cannot get that far.

The two counts share one rule, a whole number above 0, so `readCount` serves both. A count of 0 runs has to be refused: `Timing` starts at 1e300 for each figure, and without a run both sides would keep that value and give a ratio of exactly 1, which would pass any limit from 1 up. For the limit itself I check the `ok` flag and then `!(limit > 0)`. Written that way, the condition also catches a NaN, for which a plain `limit <= 0` would be false.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with "at most". The output line keeps its two decimals, so a ratio of 2.004 prints as "ratio 2.00" and still fails a limit of 2. That would puzzle a reader, which is why the message on standard error gives four decimals: "ratio 2.0040 is above the limit of 2". Rounding before the comparison would instead let a ratio slightly above the limit through.

The header promises that "ratio N" is the last line, and something may already read it by position. The verdict therefore goes to standard error, after the ratio has been printed. The failing path also leaves main by `return` and not by `std::exit`, so the temporary folder's destructor runs and the generated library is removed just as it is after a passing run.

In main I keep local constants called `meetingCount` and `runs`, filled from the options. The rest of main probably reads both by these names, for the timing loop and for the printed summary, so it needs no rewording. The header comment does need it: "several times" is no longer true with `--runs 1`, and the usage line has to describe the options and the three exit statuses.

No test can rely on exact timings, but the statuses can be pinned with a small library. With 10 meetings, a limit of 1000000 should give 0 and a limit of 0.000001 should give 2, with "ratio" starting the last line of standard output both times. "0", "abc", `--runs 0`, `--max-ratio abc` and a second count should each give 1 and a message, and should leave no new library-bench folder behind. A plain run without options should still end with 0.

@@ -2,17 +2,26 @@
 // sweep of abandoned scratch folders, which the window runs in the background once it shows the
 // library) and compares the time with the floor: a plain POSIX read of the same files (list
 // "Meetings", then open, fstat and read every "meeting.json"). Prints the peak memory of the
-// opening. Both are timed several times, warm (the first opening, untimed, warms the cache for
+// opening. Both are timed N times (--runs), warm (the first opening, untimed, warms the cache for
 // both), and the least of the runs counts: a busy machine only ever adds to a run. Wall-clock and
 // processor time are both given; the load reads on several threads, so its processor time is that
 // of all of them. Last line: "ratio N", the opening's wall-clock time over the floor's (goal: at
-// most 2).
+// most 2). With --max-ratio the exit status tells a script whether the ratio kept to a limit.
 //
-// Usage: library_bench [meetings]   (default: 10000)
+// Usage: library_bench [options] [meetings]
+//   meetings        meetings in the generated library (default: 10000)
+//   --runs N        timed runs of the opening and of the floor (default: 7)
+//   --max-ratio R   fail when the ratio is above R (default: no limit)
+//   --help          list the options
+//
+// Exit status: 0 when the measurement was made and kept to the limit, if one was given; 1 when
+// the command line cannot be used or the measurement could not be made; 2 when the ratio is above
+// the limit.
 #include "GeneratedLibrary.h"
 #include "ProcessMemory.h"
 #include "store/LibraryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +35,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int defaultMeetingCount = 10000;
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+// Apart from 1, which every other failure gives: a slow opening is not a broken benchmark.
+constexpr int statusAboveLimit = 2;
 
 // The processor time of the whole process: the load's helper threads count too.
 double processMs() {
@@ -90,14 +103,78 @@
     least.processor = std::min(least.processor, processMs() - cpu);
 }
 
+// What the command line asks for.
+struct Options {
+    int meetingCount = defaultMeetingCount;
+    int runs = defaultRuns;
+    // The ratio above which the benchmark fails; none when it only measures.
+    std::optional<double> maxRatio;
+};
+
+// Ends the program over a command line it cannot use. Only for the time before the temporary
+// folder is made: exiting here would leave that folder behind.
+[[noreturn]] void refuse(const char *problem, const QString &value) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, qPrintable(value));
+    std::exit(1);
+}
+
+int readCount(const QString &text, const char *problem) {
+    const int count = text.toInt();
+    if (count <= 0)
+        refuse(problem, text);
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the opening and of the floor (default: %1).").arg(defaultRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 when the ratio is above R.").arg(statusAboveLimit),
+        QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(
+        QStringLiteral("meetings"),
+        QStringLiteral("Meetings in the generated library (default: %1).").arg(defaultMeetingCount),
+        QStringLiteral("[meetings]"));
+    // Ends the program itself for --help, an unknown option and a missing value.
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        refuse("unexpected argument", arguments.at(1));
+    if (!arguments.isEmpty())
+        options.meetingCount =
+            readCount(arguments.first(), "meetings must be a whole number above 0");
+    if (parser.isSet(runs))
+        options.runs = readCount(parser.value(runs), "--runs must be a whole number above 0");
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(limit > 0))
+            refuse("--max-ratio must be a number above 0", text);
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int meetingCount =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultMeetingCount;
+    const Options options = readOptions(app);
+    const int meetingCount = options.meetingCount;
+    const int runs = options.runs;
     QTemporaryDir dir(QDir::tempPath() + "/library-bench-XXXXXX");
-    if (!dir.isValid() || meetingCount <= 0)
+    if (!dir.isValid())
         return 1;
     const QString root = dir.filePath("Library");
     std::printf("generating %d meetings in %s\n", meetingCount, qPrintable(root));
@@ -134,6 +211,12 @@
                 "%.0f bytes per meeting)\n",
                 peak / 1024.0, (peak - before) / 1024.0, before / 1024.0,
                 (peak - before) * 1024.0 / meetingCount);
-    std::printf("ratio %.2f\n", opening.wall / floor.wall);
+    const double ratio = opening.wall / floor.wall;
+    std::printf("ratio %.2f\n", ratio);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        // To the error stream: "ratio N" stays the last line of the output.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *options.maxRatio);
+        return statusAboveLimit;
+    }
     return 0;
 }
